When an exchange with the calendar finishes, the synchronisation window shows only the outcome text kept in the settings. The run also reports how many items were received, sent, in conflict, unreadable or left pending, and the window drops those figures. Show them under the outcome after each run that ends while the window is open. Non-zero conflicts, unreadable items and pending items should stand out, and a run that did not succeed should be marked as such. A failed run with nothing to count needs no figures. While a new run requested from the window is under way, the old figures must not pass for current ones.

The window learns that a run is over through SynchroAuto::Fini. That signal carries a BilanSynchro, but the lambda connected to it takes no argument, so the value is lost on arrival. The lambda calls AfficheBilan and enables cmdSynchroniser again, and nothing else happens. The comment in Enchaine says that AfficheBilan takes the final text from the stored bilan, so what the user reads comes from the settings and not from the signal.

BilanSynchro holds more than a sentence. It has reussi, a French message, and five integers: recus, envoyes, conflits, illisibles and enAttente. The stored text is probably that message, and it may already mention some of the figures; that would have to be checked in the exchange module. Even so, this window makes no use of the integers, and the last three are the ones a user would want to notice. A count of conflicts buried in a sentence is easy to miss.

Take a run that ends with reussi true, recus 3, envoyes 1, conflits 0, illisibles 2 and enAttente 0. Today the lambda reads none of these six facts, so the window looks the same whether illisibles is 2 or 0, unless the stored text happens to say so. With the new block, the window shows five rows reading 3, 1, 0, 2 and 0, and the 2 is in bold. The title is "Détail du dernier échange".

I put the counts in a QGroupBox with a form layout, one row per count, and place it between lblBilan and the buttons. Another way is to append the figures to lblBilan, but that label belongs to the stored text, and existing tests may well compare it exactly. Mixing two sources in one label would also make it unclear which one is out of date. A separate block leaves lblBilan and its meaning alone.

The class declaration has no member for such a block, and I want this to stay inside the implementation. The window already gives its widgets object names, so the block and its value labels get names too. The constructor's lambda can capture the pointer directly, while Enchaine, which is a separate member function, finds the block with findChild. The block is a child of the window, so the captured pointer lives as long as the other widgets the lambda touches.

The five rows differ only in their object name, their caption, the field they read and whether they deserve emphasis. A small constexpr table with a pointer to a member of BilanSynchro expresses exactly that. Building the rows, filling them and testing whether any count is non-zero then all walk the same table, so a row cannot be built and then forgotten when the values arrive. Five handwritten copies of each step would invite that mistake.

Before the first Fini there are no figures. The settings declared for the exchange hold the address, the user, the calendar, the date and the outcome text, but no counts. The block therefore starts hidden, and the layout reserves no room for it, so the window opens as it does now. I could store the counts to show them on reopening, but that would add keys to the saved settings for a modest gain, and I prefer to leave the stored data alone.

A failed run needs some thought. If reussi is false and all five counts are 0, the block would show a column of zeros that says nothing beyond the outcome text, so I hide it. This also removes the figures of an earlier successful run, which would be misleading next to a failure. If reussi is false but enAttente is 4, the block appears with 4 in bold and the title "Détail du dernier échange, qui n'a pas abouti".

A successful run with five zeros is different. There the zeros are an answer: the exchange took place and there was nothing to transfer. I show the block in that case, with no bold row. The rule is thus that the block is visible when the run succeeded or when at least one count is not 0, and I keep it in a function of its own so that the reason is written down in one place.

Emphasis goes to conflits, illisibles and enAttente only. Received and sent items are the normal business of an exchange, so putting them in bold would make every useful run look alarming. The bold flag has to be set on every Fini, in both directions: a row that was bold for 2 unreadable items must return to the regular weight when the next run reports 0. I use weight and not colour because it needs no choice that depends on the user's theme.

Enchaine also has to change. It replaces lblBilan with "Synchronisation en cours…" and then calls Lance, so the counts of the previous run would sit below that text as if they described the current one. Hiding the block would make the window's content jump at each click. I disable it instead, which greys the figures while they remain readable, and the next Fini enables it again. This must happen before Lance, because an implementation that emits Fini synchronously would otherwise leave the block greyed.

The other paths need nothing. Without a SynchroAuto, Enchaine returns before reaching the interim text, no Fini is connected, and the block simply stays hidden. SynchroAuto also runs exchanges on its own, at start, after changes and every 15 minutes, and their Fini reaches the same lambda, so an open window follows those runs as well. If a click comes while one of them is running, the first Fini enables the block just as it enables the button today, and the requested run then replaces the figures.

Tests can drive this with a small SynchroAuto subclass whose Lance does nothing, emitting Fini by hand. They should check that grpDetail is hidden at construction, that the values 3, 1, 0, 2 and 0 land in the matching labels, and that only lblIllisibles is bold. A second Fini with illisibles at 0 should clear the bold. A failure with zero counts should hide the block, and one with enAttente at 4 should show it with the longer title. Since the window may never be shown in a test, isHidden is the property to check, not isVisible.

One more check concerns the greyed state: after SynchroniseMaintenant with an accepted address and an empty password, the block should be disabled until Fini is emitted. The existing uses call SynchroniseMaintenant on a window, and neither that function nor the constructor's signature changes. The label texts and the button's behaviour on Fini stay as they are, because AfficheBilan and the setEnabled call remain in the lambda. The header comment of the source gains a sentence about the block, since it describes what the window contains.

@@ -5,6 +5,8 @@
  * the exchange module vet the address, saves the three text settings, writes a new password
  * through the module's callback when one is typed, and then starts the SynchroAuto run. The button
  * stays disabled until Fini, a failed password write, or a missing SynchroAuto enables it again.
+ * Each Fini also brings the counts of its run, shown in a block under the outcome. That block is
+ * hidden until a first run ends, and greyed while a run asked for here is under way.
  */
 #include "frmSynchro.h"
 
@@ -13,12 +15,79 @@
 #include "Polices.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace oxi {
 
 namespace {
+
+// One count of a finished run. Its value label gets `nom` as object name, by which MontreDetail
+// finds it again.
+struct Compte
+{
+    const char *nom;
+    const char *libelle;
+    int BilanSynchro::*valeur;
+    bool aSignaler; // in bold when it is not zero
+};
+
+// In the order shown.
+constexpr Compte comptes[] = {
+    {"lblRecus", "Reçus :", &BilanSynchro::recus, false},
+    {"lblEnvoyes", "Envoyés :", &BilanSynchro::envoyes, false},
+    {"lblConflits", "Conflits :", &BilanSynchro::conflits, true},
+    {"lblIllisibles", "Illisibles :", &BilanSynchro::illisibles, true},
+    {"lblEnAttente", "En attente :", &BilanSynchro::enAttente, true},
+};
+
+// The block of counts, one row each. It starts hidden: the settings keep no counts, so there is
+// nothing to show before a first Fini.
+QGroupBox *CreeDetail(QWidget *parent)
+{
+    auto *detail = new QGroupBox(parent);
+    detail->setObjectName(QStringLiteral("grpDetail"));
+    auto *lignes = new QFormLayout(detail);
+    for (const Compte &compte : comptes) {
+        auto *valeur = new QLabel(detail);
+        valeur->setObjectName(QString::fromUtf8(compte.nom));
+        lignes->addRow(QString::fromUtf8(compte.libelle), valeur);
+    }
+    detail->hide();
+    return detail;
+}
+
+// Zeros after a success mean that there was nothing to exchange, which is worth showing. After a
+// failure they add nothing to the outcome text.
+bool DetailUtile(const BilanSynchro &bilan)
+{
+    if (bilan.reussi)
+        return true;
+    return std::any_of(std::begin(comptes), std::end(comptes),
+                       [&bilan](const Compte &compte) { return bilan.*compte.valeur != 0; });
+}
+
+// Fills the block from a finished run, and shows or hides it.
+void MontreDetail(QGroupBox *detail, const BilanSynchro &bilan)
+{
+    detail->setTitle(bilan.reussi ? QStringLiteral("Détail du dernier échange")
+                                  : QStringLiteral("Détail du dernier échange, qui n'a pas abouti"));
+    for (const Compte &compte : comptes) {
+        const int nombre = bilan.*compte.valeur;
+        auto *valeur = detail->findChild<QLabel *>(QString::fromUtf8(compte.nom));
+        valeur->setNum(nombre);
+        // Set both ways, so that a row loses the bold of an earlier run.
+        QFont police = valeur->font();
+        police.setBold(compte.aSignaler && nombre != 0);
+        valeur->setFont(police);
+    }
+    // Enchaine greys the block when it starts a run.
+    detail->setEnabled(true);
+    detail->setVisible(DetailUtile(bilan));
+}
 
 // The width floor is 42 widths of 'x' in the field's own font, so the layout can widen it but not
 // narrow it below that.
@@ -82,13 +151,18 @@
     colonne->addLayout(formulaire);
     colonne->addWidget(lblDerniere);
     colonne->addWidget(lblBilan);
+    // While hidden, the block takes no room in the column.
+    auto *detail = CreeDetail(this);
+    colonne->addWidget(detail);
     colonne->addLayout(boutons);
 
     connect(cmdSynchroniser, &QPushButton::clicked, this, &frmSynchro::SynchroniseMaintenant);
     connect(cmdFermer, &QPushButton::clicked, this, &QWidget::close);
     // Without a SynchroAuto there is no Fini, so Enchaine itself must enable the button again.
     if (m_synchro)
-        connect(m_synchro, &SynchroAuto::Fini, this, [this] {
+        connect(m_synchro, &SynchroAuto::Fini, this, [this, detail](const BilanSynchro &bilan) {
+            // The counts come only with the signal; the texts come from the stored settings.
+            MontreDetail(detail, bilan);
             AfficheBilan();
             cmdSynchroniser->setEnabled(true);
         });
@@ -150,6 +224,10 @@
     }
     // Interim text, replaced from the stored bilan by AfficheBilan when Fini arrives.
     lblBilan->setText(QStringLiteral("Synchronisation en cours…"));
+    // The counts of the previous run stay readable but greyed, so that they are not taken for
+    // those of this one. Done before Lance, since Fini enables the block again.
+    if (auto *detail = findChild<QGroupBox *>(QStringLiteral("grpDetail")))
+        detail->setEnabled(false);
     m_synchro->Lance();
 }
 
